In the expense overview, a top-level category group with no category anywhere beneath it still takes up a header and a footer whose totals are zero, next to groups that hold real figures. Please leave such groups out of a section when another group there does hold categories. A section made up solely of such groups should look as it does today, and totals must not change.

makeSectionWithTitle passes whatever buildTempArrayforsystemType returns straight to mainLoopOver at level 1. That list is chosen by kind alone, so a top-level group with nothing beneath it is walked like any other. The walk gives it a group header and a "TOTALFOR" footer, and since there is no category to add a balance, the footer shows zeros. Such groups are ordinary in real books: the five predefined groups cannot be deleted, so anyone who builds their own top-level groups keeps the unused predefined one in the report.

I want the decision to rest on structure, not on amounts. A group whose categories have no bookings in the chosen periods still tells the reader something, and hiding it would make the report's shape change with the period. So the question is whether the group, or any sub-group below it, lists a category. Looking only at the group's own Get_Details would be wrong, because a group may hold just sub-groups while the categories sit one level further down. The check therefore recurses through Get_DetailFolders. The model refuses to place a group below its own descendant, so the recursion ends.

I apply the filter in makeSectionWithTitle and leave buildTempArrayforsystemType alone. That function is public and virtual, and its declared promise is to return the top-level groups of the kind in reverse source order, so another caller or a subclass may depend on the full list. Filtering afterwards keeps that promise, and std::erase_if preserves the order of the groups that remain. Changing the shared hierarchy walk is not an option either, because the balance sheet and the profit-and-loss statement use it too.

Take an expense section with two top-level groups, one whose categories sum to 700 and one without categories. At present both reach mainLoopOver, so the section shows a second header and footer with 0, and its total is 700. With the filter only the first group is walked and the total is still 700, because the dropped group could contribute nothing. Now take a correction section whose single group has no categories. Dropping it would leave a title and a footer with no group between them, so the filter acts only when at least one group in the list holds categories. Here the list keeps its one group and the section is unchanged. An empty list, as when there is no source, also passes through untouched.

A test should pin down four things: the empty group disappears beside a filled one, a group whose only category sits in a sub-group stays, a section of solely empty groups keeps them all, and the section totals are the same with and without the empty group. The opening comment says that each section lists the top-level groups of one kind, so it needs the exception added. An existing test that expects the header of an empty group beside a filled one would probably need checking.

@@ -1,11 +1,14 @@
 /*
  * Builds the expense overview report: a header, five sections in a fixed order, then grand totals.
  * Each section lists the top-level category groups of one kind through the shared hierarchy walk,
- * using category items and group items. Each section reads the books' group list afresh, sorting
- * it in place. Section totals join the grand total with their own sign, and transfers are left
- * out.
+ * using category items and group items. Groups without any category beneath them are left out
+ * when another group of the section has some. Each section reads the books' group list afresh,
+ * sorting it in place. Section totals join the grand total with their own sign, and transfers are
+ * left out.
  */
 #include "analysis/CExpenseOverviewReportBuilder.h"
+
+#include <algorithm>
 
 #include "analysis/CReportContents.h"
 #include "analysis/ReportHierarchyWalk.h"
@@ -36,6 +39,24 @@
         [](CNonVisual* category) { return std::make_shared<CExpTItem>(category); },
         [](CNonVisual* group) { return std::make_shared<CMxpTItem>(group); }};
     return kinds;
+}
+
+// Whether the group, or a sub-group at any depth beneath it, lists a category.
+bool holdsCategories(const CNonVisual* group)
+{
+    if (CountOf(group->Get_Details()) > 0) return true;
+    const std::vector<CNonVisual*> subGroups = objectsOf(group->Get_DetailFolders());
+    return std::any_of(subGroups.begin(), subGroups.end(), holdsCategories);
+}
+
+// The groups that hold categories, in their order. When none does, all of them are kept, so that
+// the section still shows its groups.
+std::vector<CNonVisual*> withoutEmptyGroups(std::vector<CNonVisual*> groups)
+{
+    if (std::any_of(groups.begin(), groups.end(), holdsCategories)) {
+        std::erase_if(groups, [](const CNonVisual* group) { return !holdsCategories(group); });
+    }
+    return groups;
 }
 
 } // namespace
@@ -88,8 +109,11 @@
     // false: the header carries no position titles.
     addSectionHeader(title, ReportSubject(title), contents, false);
     addSpaceToContents(contents, kNaturalHeight);
+    // A group without categories would add only a header and a footer of zeros, never an amount.
+    const std::vector<CNonVisual*> groups =
+        withoutEmptyGroups(buildTempArrayforsystemType(systemType, sourceList));
     // The walk starts at level 1 with no indent and adds into this section's counters.
-    mainLoopOver(buildTempArrayforsystemType(systemType, sourceList), 1, 0, section, contents);
+    mainLoopOver(groups, 1, 0, section, contents);
     addSpaceToContents(contents, kNaturalHeight);
     addSectionFooter(section, summaryTitle, contents);
     return section;
